In inputTheStepsIgnore, a failed check on the prompt or the lock-out leaves the role procedure without the key press it waits for. The test then stalls and reports follow-on failures. Such a failure should let the procedure run on and still fail the test.

Two of the driver's actions in this test call QVERIFY on prompting and locked(w) before they press the next key. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test. The press after it is skipped, while the test function itself is still inside the click on BtnSet1p2P. FlowStepDriver takes a step off its list before running it, so the skipped press is never retried.

Suppose the window is not locked after the turntable moves in the 1P step. At present prompting(0) passes, locked(w) fails, and press(m_boards.at(1), 5) does not happen. The next step waits for prompting(1), but no key has picked a board. The click probably returns only when the step's deadline or the driver's watchdog ends the wait, and then driver.done() is false, which adds a second failure that hides the cause. With the results stored instead, lockedIn1P becomes false, key 5 is still pressed, and the procedure can go on to the 2P step. The test then fails at QVERIFY(lockedIn1P). The 2P step has the same problem with press(m_boards.at(0), 1).

I store the four results in local flags and check them once the click has returned, where QVERIFY really ends the test. Putting the presses ahead of the checks would be shorter, but the checks are meant to describe the window before the next key arrives, so the values have to be read first. One flag per condition keeps the failure message specific about the prompt or the lock-out.

The flags start as false, so a step that never runs cannot pass by accident. I check driver.done() first, because an action that never ran says nothing about the window. The cost is that if an ignored input wrongly picks a board and the later steps stall, driver.done() may be the failure reported. When the window behaves correctly, the keys, their order and the conditions checked are the same as now.

@@ -171,14 +171,20 @@
     TestWindow *w = connectDouble();
     int inputsBefore = 0;
     int inputsWhileIgnored = 0;
+    // Recorded in the steps and checked after the click: a check failing in
+    // a step would leave only that step, with its key never pressed.
+    bool promptKeptIn1P = false;
+    bool lockedIn1P = false;
+    bool promptKeptIn2P = false;
+    bool lockedIn2P = false;
     FlowStepDriver driver;
     driver.then([&] { return prompting(0); }, [&] {
         inputsBefore = recorder(0).count(EXEC_INPUT_CHANGED);
         m_boards.at(0)->setTurntable(2, 40);
     });
     driver.then([&] { return recorder(0).count(EXEC_INPUT_CHANGED) > inputsBefore; }, [&] {
-        QVERIFY(prompting(0));
-        QVERIFY(locked(w));
+        promptKeptIn1P = prompting(0);
+        lockedIn1P = locked(w);
         press(m_boards.at(1), 5);
     });
     driver.then([&] { return prompting(1); }, [&] {
@@ -190,13 +196,17 @@
         press(m_boards.at(1), 6);
     });
     driver.then([&] { return recorder(1).count(EXEC_INPUT_CHANGED) > inputsWhileIgnored; }, [&] {
-        QVERIFY(prompting(1));
-        QVERIFY(locked(w));
+        promptKeptIn2P = prompting(1);
+        lockedIn2P = locked(w);
         press(m_boards.at(0), 1);
     });
     byName<QPushButton>(w, "BtnSet1p2P")->click();
 
     QVERIFY(driver.done());
+    QVERIFY(promptKeptIn1P);
+    QVERIFY(lockedIn1P);
+    QVERIFY(promptKeptIn2P);
+    QVERIFY(lockedIn2P);
     QCOMPARE(tips.keys(), QStringList{TipKey::SetBoardRole_hint3});
     QCOMPARE(roleWrites(m_boards.at(0)), QList<int>{1});
     QCOMPARE(roleWrites(m_boards.at(1)), QList<int>{0});
